In the multipart file name fuzz target, the code that reads GMime's result back is harder to follow than it needs to be. Disposition parameters are anonymous pairs, so the checks talk about `first` and `second` instead of a name and a value. `parse` fills its result field by field through nested blocks, and it frees the MIME type text by hand. Please make the parameters self-describing, make each value's origin easy to find, and release that text automatically. The properties checked, their failure messages and their order must stay as they are.

The job of `parse` is to turn GMime's objects into a `PartView` of plain Qt values, so that the checks in `multipartFileName` need no GMime calls. That design is sound and I want to keep it. What is awkward is how the view is built and how one of its fields is typed. Both make a failing check harder to trace back to the GMime call behind it.

The clearest symptom is the `parameters` field, which is a `QList<std::pair<QByteArray, QByteArray>>`. Nothing in that type says which half is the parameter's name and which is its value. The checks therefore read `view.parameters.at(1).first` and `view.parameters.at(1).second`, and the reader has to go back to the `append` call to learn what each half means. Both halves have the same type, so the compiler would accept them swapped.

The second symptom is the shape of `parse`. It declares an empty `view` and then assigns to it throughout the function: `parts`, `headers`, `disposition`, the parameters in a loop, `contentType` and finally `content`. Several of those assignments sit inside `if` statements that also declare a pointer, and the content is read two `if` levels deep. To find out what `content` holds when a pointer is null, one has to remember that the field was left at its initial value.

The third symptom is ownership. The streams, the parser and the parsed object are held in `Ref`, but the text from `g_mime_content_type_get_mime_type` is a raw `char*` with a matching `g_free` two statements later. It is correct on the normal path. It is also the one allocation here that relies on statement order, and an exception while the `QByteArray` copies the text would skip the `g_free`.

For the parameters I introduce a small aggregate, `Parameter`, with the members `name` and `value`. Keeping the pair and adding a comment would document the order without removing `first` and `second` from the checks. A `QMap` or `QHash` from name to value would be worse, because it loses the order of the parameters and merges duplicates. The target checks that there are exactly two parameters and which one comes first, so the container has to stay a list.

For the view, each value that can be missing gets its own function: `dispositionOf`, `parametersOf`, `contentTypeOf` and `contentOf`. Each takes the `GMimeObject*` of the part and returns `{}` when GMime has nothing to offer, so the missing case stands at the top of the function that owns it. `parse` can then return the whole `PartView` in one expression with designated initialisers, which puts every field next to its source.

Designated initialisers need C++20. The program's own fuzz header already uses `std::span`, so that is the language level in force and nothing new is demanded of the build. The initialisers have to follow the order in which the members are declared, and I keep that order: `parts`, `headers`, `disposition`, `parameters`, `contentType`, `content`. I initialise all six members, so the expression also gives no cause for a warning about missing initialisers.

For the allocated text I add a deleter that calls `g_free`, and an alias `Text` beside `Ref`. I cannot reuse `Ref` for this, because its deleter calls `g_object_unref` and a plain string is not a GObject. In `contentTypeOf` the returned `QByteArray` is constructed from `text.get()` before the local `text` is destroyed, so the copy is finished when the memory goes away. The same ordering protects the byte array in `contentOf`, which belongs to the stream held by `out`.

The early returns need care. Today an input that GMime does not parse, or does not read as a multipart, returns the untouched view with `parts` at 0. A multipart with no children also returns early, after `view.parts` has been given the count. Returning `{}` in both places gives the same result, since a multipart without children has a count of 0 and the member initialisers set `parts` and `headers` to 0. The failure is then still reported by the first check, "the upload is not read as one part".

Null strings deserve a look as well. If a parameter had no value, the pair would build a `QByteArray` from a null `const char*`, which gives a null byte array. `Parameter` performs the same conversion for `value`, so a check on such an input compares the same thing as before. The same holds for the disposition text and for the MIME type text, because `Text` skips its deleter when the pointer is null.

As an example, take an upload that GMime reads with the parameters `name=ListFiles` and `filename=report.pdf`. Now the list holds the pairs `("name", "ListFiles")` and `("filename", "report.pdf")`, and the last parameter check compares `.second`, which is `report.pdf`, with `expectedFileName(fileName)`. Afterwards the list holds two `Parameter` objects whose `name` and `value` are those same strings, and the check compares `file.value`, again `report.pdf`. The outcome is identical, but the check now says what it compares.

As a second example, suppose the part came back without a Content-Disposition. Now the whole disposition block is skipped, so `disposition` is empty and `parameters` has size 0. Afterwards `dispositionOf` and `parametersOf` each see the null pointer and return `{}`, which gives the same two empty values. In both versions the check "the part's disposition is not form-data" fails before any parameter is indexed.

That order matters in the checks themselves. I bind `field` and `file` as references to the list's elements so that the comparisons are short, but only after the check that `parameters.size()` is 2. `check` calls `fail`, which is `[[noreturn]]`, so `at(0)` and `at(1)` are not reached on a shorter list. The field check still tests name and value together under the message "the field name is read wrong", so neither half of the old pair comparison is lost.

The comment at the top has to follow as well, because it credits `Ref` alone with releasing what GMime hands out; it should mention `Text` and the functions that read the part. No new fuzz property is called for, since the set of accepted inputs does not change. What the existing replay inputs should confirm is that every input passes or fails exactly as it does today and with the same message. A leak checker over the same inputs would be a sensible extra look at the `Text` ownership.

@@ -2,9 +2,10 @@
  * Builds an upload body around a fuzzed file name with the client's multipartFileBody, parses it
  * back with GMime, and checks that exactly one form-data part comes out with its field name, its
  * file name escaped as expectedFileName writes it, its type and its content unchanged. parse
- * flattens GMime's objects into a PartView of plain Qt values, so the checks make no GMime calls.
- * Ref holds each GMime object so that it is released on every return. GMime is initialised once,
- * before the first parse.
+ * flattens GMime's objects into a PartView of plain Qt values, so the checks make no GMime calls;
+ * the functions named ...Of each read one of those values from the part. Ref holds each GMime
+ * object that is created here, and Text the string that GMime allocates, so that they are released
+ * on every return. GMime is initialised once, before the first parse.
  */
 #include "check.h"
 #include "targets.h"
@@ -32,6 +33,12 @@
 };
 template <class T> using Ref = std::unique_ptr<T, Unref<T>>;
 
+// Deleter for a string that GMime allocates for its caller, which is released with g_free.
+struct FreeText {
+    void operator()(char* text) const { g_free(text); }
+};
+using Text = std::unique_ptr<char, FreeText>;
+
 // The name as the client must put it between the quotes: UTF-8, with quotes, backslashes, control
 // characters and the "=" of "=?" as percent escapes. Written apart from the client's own code so that
 // the check does not repeat it.
@@ -53,16 +60,70 @@
     return out;
 }
 
+// One parameter of a Content-Disposition, as GMime decodes it.
+struct Parameter {
+    QByteArray name;
+    QByteArray value;
+};
+
 // Counts start at zero, so a body that GMime cannot read as multipart fails the caller's checks on
 // parts instead of leaving values unset.
 struct PartView {
     int parts = 0;
     int headers = 0;
     QByteArray disposition;
-    QList<std::pair<QByteArray, QByteArray>> parameters;
+    QList<Parameter> parameters;
     QByteArray contentType;
     QByteArray content;
 };
+
+// The part's disposition without its parameters; empty if it has none.
+QByteArray dispositionOf(GMimeObject* part) {
+    GMimeContentDisposition* disposition = g_mime_object_get_content_disposition(part);
+    if (!disposition) {
+        return {};
+    }
+    return g_mime_content_disposition_get_disposition(disposition);
+}
+
+// The parameters of the part's disposition in their order; empty if it has no disposition.
+QList<Parameter> parametersOf(GMimeObject* part) {
+    GMimeContentDisposition* disposition = g_mime_object_get_content_disposition(part);
+    if (!disposition) {
+        return {};
+    }
+    GMimeParamList* list = g_mime_content_disposition_get_parameters(disposition);
+    QList<Parameter> parameters;
+    for (int i = 0; i < g_mime_param_list_length(list); ++i) {
+        GMimeParam* parameter = g_mime_param_list_get_parameter_at(list, i);
+        parameters.append(Parameter{.name = g_mime_param_get_name(parameter),
+                                    .value = g_mime_param_get_value(parameter)});
+    }
+    return parameters;
+}
+
+// The part's MIME type without its parameters; empty if it has none.
+QByteArray contentTypeOf(GMimeObject* part) {
+    GMimeContentType* type = g_mime_object_get_content_type(part);
+    if (!type) {
+        return {};
+    }
+    const Text text(g_mime_content_type_get_mime_type(type));
+    return text.get();
+}
+
+// The part's content; empty if it is not a leaf part or has no content.
+QByteArray contentOf(GMimeObject* part) {
+    GMimeDataWrapper* wrapper = GMIME_IS_PART(part) ? g_mime_part_get_content(GMIME_PART(part)) : nullptr;
+    if (!wrapper) {
+        return {};
+    }
+    Ref<GMimeStream> out(g_mime_stream_mem_new());
+    g_mime_data_wrapper_write_to_stream(wrapper, out.get());
+    // The byte array belongs to the stream held by out, so it is copied before out is released.
+    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
+    return QByteArray(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
+}
 
 // How GMime, a MIME parser, reads the upload: its parts, the first part's headers, the parameters of
 // its Content-Disposition and its content.
@@ -75,46 +136,25 @@
     Ref<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
     GMimeParserOptions* options = g_mime_parser_options_get_default();
     Ref<GMimeObject> object(g_mime_parser_construct_part(parser.get(), options));
-    PartView view;
-    // Not parsed, or not multipart: the view stays empty and the caller's checks report it.
+    // Not parsed, or not multipart: the view is empty and the caller's checks report it.
     if (!object || !GMIME_IS_MULTIPART(object.get())) {
-        return view;
+        return {};
     }
     GMimeMultipart* multipart = GMIME_MULTIPART(object.get());
-    view.parts = g_mime_multipart_get_count(multipart);
-    if (view.parts < 1) {
-        return view;
+    const int parts = g_mime_multipart_get_count(multipart);
+    if (parts < 1) {
+        return {};
     }
-    // Only the first part is read; the caller requires view.parts to be 1.
+    // Only the first part is read; the caller requires the view's parts to be 1.
     GMimeObject* part = g_mime_multipart_get_part(multipart, 0);
-    view.headers = g_mime_header_list_get_count(g_mime_object_get_header_list(part));
-    if (GMimeContentDisposition* disposition = g_mime_object_get_content_disposition(part)) {
-        view.disposition = g_mime_content_disposition_get_disposition(disposition);
-        GMimeParamList* list = g_mime_content_disposition_get_parameters(disposition);
-        for (int i = 0; i < g_mime_param_list_length(list); ++i) {
-            GMimeParam* parameter = g_mime_param_list_get_parameter_at(list, i);
-            view.parameters.append(std::pair<QByteArray, QByteArray>(g_mime_param_get_name(parameter),
-                                                                     g_mime_param_get_value(parameter)));
-        }
-    }
-    if (GMimeContentType* type = g_mime_object_get_content_type(part)) {
-        char* text = g_mime_content_type_get_mime_type(type);
-        view.contentType = text;
-        // The MIME type text is a new allocation that is released with g_free once it has been
-        // copied into the QByteArray.
-        g_free(text);
-    }
-    if (GMIME_IS_PART(part)) {
-        if (GMimeDataWrapper* wrapper = g_mime_part_get_content(GMIME_PART(part))) {
-            Ref<GMimeStream> out(g_mime_stream_mem_new());
-            g_mime_data_wrapper_write_to_stream(wrapper, out.get());
-            // The byte array belongs to the stream held by out, so it is copied into view.content
-            // before out is released.
-            GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
-            view.content = QByteArray(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
-        }
-    }
-    return view;
+    return {
+        .parts = parts,
+        .headers = g_mime_header_list_get_count(g_mime_object_get_header_list(part)),
+        .disposition = dispositionOf(part),
+        .parameters = parametersOf(part),
+        .contentType = contentTypeOf(part),
+        .content = contentOf(part),
+    };
 }
 
 } // namespace
@@ -145,11 +185,12 @@
     check(view.headers == 2, "the part is not read with exactly its two headers");
     check(view.disposition == "form-data", "the part's disposition is not form-data");
     check(view.parameters.size() == 2, "the disposition is not read with exactly two parameters");
-    check(view.parameters.at(0) == std::pair<QByteArray, QByteArray>("name", "ListFiles"),
-          "the field name is read wrong");
-    check(view.parameters.at(1).first == "filename", "the second parameter is not the file name");
+    const Parameter& field = view.parameters.at(0);
+    check(field.name == "name" && field.value == "ListFiles", "the field name is read wrong");
+    const Parameter& file = view.parameters.at(1);
+    check(file.name == "filename", "the second parameter is not the file name");
     // Compared with the escaping written in this file, not with the client's own code.
-    check(view.parameters.at(1).second == expectedFileName(fileName), "the file name is read wrong");
+    check(file.value == expectedFileName(fileName), "the file name is read wrong");
     check(view.contentType == "application/octet-stream", "the part's type is read wrong");
     check(view.content == content, "the part's content is read wrong");
 }
